Calling TessTessellate more than once on the same tessellator gives a vertex list that depends on the earlier calls. Vertices that GLU made at crossings in one run stay among the contours' vertices, so the next run returns them again, unused. A contour added later is numbered behind them, although the contours' vertices should come first. A failed run leaves such vertices too. Each call should give what a new tessellator with the same contours and arguments would give, whatever ran before. Results of a first call must stay as they are.

The tessellator keeps one store, `vertices`, and two parties append to it through `Add`. TessAddContour puts the caller's points there, and OnCombine puts there the vertices that GLU asks for where edges cross or vertices coincide. After a successful run, the whole store is written to `output`. For a single run this is right: the contours' vertices come first and the crossing vertices follow.

The trouble starts with a second run. TessTessellate begins by clearing `elements`, `output` and `failed`, but not the vertices that OnCombine added to the store. The contours are kept, so GLU meets the same crossings again, and OnCombine appends new vertices behind the old ones. No contour lists the old ones, so no triangle can refer to them, yet the final loop still copies them into `output`.

Take a bowtie with the points (0,0), (2,2), (2,0) and (0,2). They get indices 0 to 3, and the two diagonals cross at (1,1). Assuming GLU makes one vertex for that crossing, OnCombine gives it index 4, and TessGetVertexCount returns 5. If the same tessellator runs again today, the crossing is made a second time with index 5 and the count becomes 6. Vertex 4 is now a dead copy of (1,1). Each further run adds another.

The case where a contour is added between two runs is worse, because it breaks the numbering. If a separate square is added after the first bowtie run, its corners get indices 5 to 8 today, since index 4 is taken by the old crossing. The second run then makes the crossing again at index 9. The header promises the contours' vertices first and then those made at crossings, so a caller who maps indices below the number of points it added back to its own points would be wrong by one for the first three corners of the square.

A failed run has the same effect. When `failed` is set, or the number of indices is not a multiple of 3, the function clears `elements` and returns false, but any vertices OnCombine had already added remain. A later successful call would then return leftovers from a run that officially produced nothing.

The header describes a tessellator as filled, tessellated once and then read, but nothing in TessTessellate enforces that, and the comment at the top of the file speaks of the results of the latest TessTessellate. Running again is also useful in itself, for instance to try the other winding rule on the same contours. I therefore want repeated runs to work properly instead of refusing them.

The smallest repair would be to remember how many vertices came from contours and shrink the deque to that size at the start of a run. That would fix the counts, but inputs and intermediate results would still share one container, and correctness would rest on every path doing the trimming. TessAddContour would need it as well, because a contour added after a run must not land behind old crossings. I prefer to separate the two kinds of data, so that there is nothing to trim.

So I give each call its own state, `TessRun`, which holds the vertices GLU makes, the elements and the error flag. It is a local variable in TessTessellate, and GLU receives its address as polygon data in place of the tessellator. OnVertex, OnCombine and OnError cast to it, and can therefore no longer change the tessellator's own store by way of that pointer. All three casts and the argument of gluTessBeginPolygon have to change together, because the data travels as `void*` and the compiler would not notice a mismatch.

Numbering needs care. The crossing vertices no longer sit in the same container as the contours' vertices, so their position there is not their index. The run stores `firstCombined`, the number of contour vertices when it starts, and OnCombine adds the current size of `combined` to it. For the bowtie this gives 4 + 0, the same index as in a first run today. For the bowtie plus square it gives 8, with the square's corners at 4 to 7, no matter whether a run took place before the square was added.

Address stability decides the containers. GLU holds pointers to vertices while OnCombine is still adding more, so `combined` must remain a deque. The contours' vertices can move to a plain vector, because only TessAddContour appends to them and it finishes before GLU sees any address. If the vector reallocates between two runs, no GLU object from the earlier run is left to hold an old pointer.

With only contour points in the store, the contours lie back to back in it, and a list of indices per contour says nothing beyond where each one stops. I replace those lists with `contourEnds`, and the loop that feeds GLU walks on from one end to the next. TessAddContour records the end after copying the points. It returns early when `count` is not positive, so an accepted contour still has at least one vertex.

The results move to the tessellator only after the success check. `elements` and `output` are already cleared at the top of TessTessellate, so the failure path only needs to return false, and both stay empty. On success I move the run's elements over, then write the contour vertices followed by the combined ones. That order matches the indices handed out, so each index in `elements` still refers to the right pair of floats.

Existing callers should notice no difference. The sprite outline code asks for the nonzero rule and the 2D polygon collider for the odd rule, and both probably tessellate only once per tessellator. For a first run the coordinates, the order of the vertices and the indices are what they are now. The lifetime of the returned pointers does not change either, since `output` and `elements` still belong to the tessellator and are still cleared at the start of each call.

Tests should run the bowtie twice on one tessellator and expect the same vertex count, the same coordinates and the same elements both times. Another should tessellate the bowtie, add a square apart from it, tessellate again, and compare everything with a new tessellator that got both contours at once. It should also check that the output at indices 4 to 7 holds the square's corners. A run with one winding rule followed by a run with the other, compared with a new tessellator in the same way, covers the remaining use. The failure path is harder to provoke through GLU on purpose, so I would rely there on the crossing vertices going away with the local run.

@@ -1,8 +1,9 @@
 /*
- * Contours are copied into one vertex store, handed to GLU as pointers into that store, and come
- * back through callbacks as triangle indices. Those callbacks receive the Tessellator as GLU's
- * polygon data, so they append to its elements, add crossing vertices or record an error. The flat
- * float output is built last, once GLU has succeeded, because only then are all vertices known.
+ * Contours are copied into one vertex store, which tessellating only reads. GLU gets pointers into
+ * that store, and triangle indices come back through callbacks. Those callbacks receive the state
+ * of the current run as GLU's polygon data, so they append to its elements, add crossing vertices
+ * or record an error there. The tessellator takes the results over last, once GLU has succeeded,
+ * because only then are all vertices known. Each run therefore starts from the contours alone.
  * The getters read the results of the latest TessTessellate.
  */
 #include "Platform/Tess/Tessellator.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #ifndef GLAPIENTRY
@@ -19,48 +21,59 @@
 
 struct Tessellator
 {
-    // Vertices by index; GLU keeps pointers to their coordinates, so they live in a deque.
+    // A vertex as GLU gets it: the coordinates to read, and the index that OnVertex takes from it.
+    // The index is the vertex's position in output.
     struct Vertex
     {
         double coords[3];
         int index;
     };
-    // push_back on a deque leaves references to existing elements valid. A vector could move them
-    // while GLU still holds their addresses, since OnCombine adds vertices in the middle of a run.
-    std::deque<Vertex> vertices;
-    std::vector<std::vector<int>> contours;
+    // The contours' vertices by index, and no others. Only TessAddContour adds to them, never while
+    // GLU holds their addresses, so a vector may move them.
+    std::vector<Vertex> vertices;
+    // For each contour the index just behind its last vertex. The contours lie back to back in
+    // vertices, so each one starts where the one before it ends.
+    std::vector<size_t> contourEnds;
+    // The results of the latest run; empty when it failed.
     std::vector<float> output;
     std::vector<int> elements;
-    bool failed = false;
-
-    Vertex& Add(double x, double y)
-    {
-        // The index is the size before the push, so it equals the vertex's position here and later
-        // in output.
-        vertices.push_back(Vertex{{x, y, 0.0}, int(vertices.size())});
-        return vertices.back();
-    }
 };
 
 namespace
 {
+// What GLU produces during one TessTessellate. It ends with the call, so neither the vertices made
+// in a run nor its error can reach the next run.
+struct TessRun
+{
+    // The index of the first vertex in combined, which is the number of contour vertices.
+    int firstCombined = 0;
+    // push_back on a deque leaves references to existing elements valid. A vector could move them
+    // while GLU still holds their addresses, since OnCombine adds vertices in the middle of a run.
+    std::deque<Tessellator::Vertex> combined;
+    std::vector<int> elements;
+    bool failed = false;
+};
+
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 // Asking for edge flags makes GLU emit independent triangles only.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
-    static_cast<Tessellator*>(data)->elements.push_back(static_cast<Tessellator::Vertex*>(vertex)->index);
+    static_cast<TessRun*>(data)->elements.push_back(static_cast<Tessellator::Vertex*>(vertex)->index);
 }
-// GLU calls this where edges cross or vertices coincide. The new vertex goes behind the existing
-// ones, so their indices stay the same, and the pointer stored in out comes back to OnVertex like
-// any other. Without this callback GLU reports an error for such contours.
+// GLU calls this where edges cross or vertices coincide. The new vertex belongs to the run and is
+// numbered behind the contours' vertices and those made before it. The pointer stored in out comes
+// back to OnVertex like any other. Without this callback GLU reports an error for such contours.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
 {
-    *out = &static_cast<Tessellator*>(data)->Add(coords[0], coords[1]);
+    TessRun* run = static_cast<TessRun*>(data);
+    const int index = run->firstCombined + int(run->combined.size());
+    run->combined.push_back(Tessellator::Vertex{{coords[0], coords[1], 0.0}, index});
+    *out = &run->combined.back();
 }
 void GLAPIENTRY OnError(GLenum, void* data)
 {
-    static_cast<Tessellator*>(data)->failed = true;
+    static_cast<TessRun*>(data)->failed = true;
 }
 } // namespace
 
@@ -80,7 +93,6 @@
     // normally 8 bytes.
     if (tess == nullptr || vertices == nullptr || count <= 0 || size < 2 || stride < int(sizeof(float)) * 2)
         return;
-    std::vector<int>& contour = tess->contours.emplace_back();
     const auto* bytes = static_cast<const unsigned char*>(vertices);
     for (int i = 0; i < count; ++i)
     {
@@ -88,8 +100,11 @@
         // Copied bytewise because the caller's data need not be aligned for float. With a stride
         // of 12, vertices start at bytes 0, 12 and 24, and a third component is skipped.
         std::memcpy(xy, bytes + size_t(i) * size_t(stride), sizeof(xy));
-        contour.push_back(tess->Add(xy[0], xy[1]).index);
+        // The index is the size before the push, so it equals the vertex's position in the store.
+        const int index = int(tess->vertices.size());
+        tess->vertices.push_back(Tessellator::Vertex{{xy[0], xy[1], 0.0}, index});
     }
+    tess->contourEnds.push_back(tess->vertices.size());
 }
 
 bool TessTessellate(Tessellator* tess, int windingRule, int elementType, int polySize, int vertexSize, const float*)
@@ -97,10 +112,9 @@
     if (tess == nullptr)
         return false;
     // Cleared before the arguments are checked, so a refused call also leaves no earlier result to
-    // read.
+    // read. The contours stay, for this run and for any later one.
     tess->elements.clear();
     tess->output.clear();
-    tess->failed = false;
     if (elementType != kTessPolygons || polySize != 3 || vertexSize != 2 ||
         (windingRule != kTessWindingOdd && windingRule != kTessWindingNonZero))
         return false;
@@ -118,13 +132,17 @@
     // The contours lie in the plane z = 0; giving the normal spares GLU from working one out of
     // the vertices.
     gluTessNormal(glu, 0.0, 0.0, 1.0);
-    gluTessBeginPolygon(glu, tess);
-    for (const std::vector<int>& contour : tess->contours)
+    TessRun run;
+    run.firstCombined = int(tess->vertices.size());
+    gluTessBeginPolygon(glu, &run);
+    // Runs on through all contours, since each begins at the end of the previous one.
+    size_t next = 0;
+    for (size_t end : tess->contourEnds)
     {
         gluTessBeginContour(glu);
-        for (int index : contour)
+        for (; next < end; ++next)
         {
-            Tessellator::Vertex& vertex = tess->vertices[size_t(index)];
+            Tessellator::Vertex& vertex = tess->vertices[next];
             // GLU reads the coordinates through the first pointer and hands the second to
             // OnVertex, which takes the index from it.
             gluTessVertex(glu, vertex.coords, &vertex);
@@ -135,16 +153,21 @@
     // call and failed is meaningful only afterwards.
     gluTessEndPolygon(glu);
     gluDeleteTess(glu);
-    if (tess->failed || tess->elements.size() % 3 != 0)
-    {
-        tess->elements.clear();
+    // The tessellator's own results are still empty here, so a failed run only has to be dropped.
+    if (run.failed || run.elements.size() % 3 != 0)
         return false;
-    }
-    for (const Tessellator::Vertex& vertex : tess->vertices)
+    tess->elements = std::move(run.elements);
+    tess->output.reserve((tess->vertices.size() + run.combined.size()) * 2);
+    const auto append = [tess](const Tessellator::Vertex& vertex)
     {
         tess->output.push_back(float(vertex.coords[0]));
         tess->output.push_back(float(vertex.coords[1]));
-    }
+    };
+    // In the order of the indices: the contours' vertices, then those made in this run.
+    for (const Tessellator::Vertex& vertex : tess->vertices)
+        append(vertex);
+    for (const Tessellator::Vertex& vertex : run.combined)
+        append(vertex);
     return true;
 }
 
